The spell checker dialog handles the editor's text cursor in a roundabout way. Rewinding to the top, measuring the selected word and replacing a word everywhere below are spelled out through cursor copies and position juggling. The search call is also written out twice. In Change All, one cursor serves both as the block's owner and as a moving selection, so a second copy has to remember where to resume. Make these passages say directly what they do, so that they are easier to check and change. What the user sees, the undo behaviour and the order of words must stay the same.

The dialog walks the document by moving a `QTextCursor`, and several steps describe the mechanics of that cursor instead of the intent. `start()` copies the editor's cursor, moves the copy to `QTextCursor::Start` and stores it back. `keepWordVisible()` makes two full copies only to collapse each one to an end of the selection. `onChangeAll()` runs a `for (;;)` loop that takes the occurrence it has found and rebuilds the same selection by hand on another cursor.

The last of these is the hardest to follow. `QTextDocument::find` returns a cursor whose selection already covers the match, yet the loop calls `setPosition` twice to transfer that selection to `cursor` before it inserts. Because `cursor` therefore travels down the document, a separate `remembered` copy is needed so that `nextWord()` can resume after the first replacement. Both the copy and the comment that explains it exist only because the loop reuses the wrong cursor.

I want each replacement to go through the cursor that `find` returned. `found.insertText(replacement)` replaces the selected match and leaves `found` just behind the inserted text, which is exactly where the next search has to begin. `cursor` then stays after the first replacement, so it can be handed to `setTextCursor` directly and `remembered` is no longer needed. The loop also gets an ordinary condition, `!found.isNull()`, in place of the endless loop with a `break`.

Take the text "lot lot" with the first word selected, and "a lot" as the replacement. Today the first insert gives "a lot lot" with `cursor` and `remembered` at 5. The search finds 6 to 9, that range is copied onto `cursor`, and the insert gives "a lot a lot" with `cursor` at 11. The next search finds nothing, and the editor gets position 5 back from `remembered`. With the new loop `found` selects 6 to 9, inserts and ends at 11, the next search is null, and `cursor` is still at 5. The text and the resume position are the same.

That example also covers the case the existing comment worries about, a suggestion that contains the word itself. The "lot" inside the first "a lot" ends at 5, and the search starts at 5, so it is not matched again. The same holds after every later replacement, because the search continues from `found` once it has moved past its own insert. Occurrences before the original selection stay untouched, since the search only runs forward from there.

Undo needs some care, because the edit block is opened and closed through `cursor` while the later inserts go through `found`. In Qt an edit block belongs to the document and not to the cursor that opened it, so inserts made by another cursor on the same document still join it. `beginEditBlock()` and `endEditBlock()` keep bracketing every replacement, and Change All therefore remains one undo step.

The search itself appears both in `nextWord()` and in `onChangeAll()`, with the same flags and differing only in the word and the starting cursor. I put it into one file-local function, `nextOccurrence`, and move the flags inside it together with the "cat" and "catalog" explanation. A constant at the top of the file already kept the flags consistent, but a named search also states that the result is selected, that it lies after the given cursor's selection, and that it is null when there is no match. Both call sites then read as the same operation.

For the word's rectangle I use a second file-local function, `selectionOnScreen`. It asks for the cursor rectangle at `selectionStart()` and at `selectionEnd()`, unites the two and maps the top left corner through the viewport, as the present code does. If the two rectangles are 1 by 20 pixels at x 100 and x 140 on the same line, the union is 41 by 20 both before and after. `keepWordVisible()` is left with the question it is really about, namely whether the dialog's frame intersects the word. I leave the mapping expression as it is, because a shift by the viewport's origin would gain nothing here.

In `start()`, `QTextEdit::moveCursor` does the rewind in one call and by default drops any selection, just as `movePosition` on the copy does. I considered private member functions for the two helpers, but the header declares the class, and neither helper needs any dialog state beyond the editor. File-local functions that take a `const QTextEdit &` keep the interface as it is and make it plain that they do not touch `m_index` or the word lists.

Since no result should differ, tests should pin the behaviour most at risk. A Change All test on "lot lot" with a replacement containing "lot" should check the final text, and a single undo should bring back the original. Another should place a different misspelling between two occurrences of the changed word and check that the dialog shows it next, which fails if the editor resumes from the last replacement. A test of `start()` should begin with the editor's cursor at the end of the document and still expect the first listed word.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// Case-sensitive whole-word search: "cat" matches neither "Cat" nor the start of "catalog".
-constexpr QTextDocument::FindFlags wholeWordsExactly =
-    QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+// The first occurrence of word after from (after its selection, if it has one), selected; a null
+// cursor when there is none. The search is case-sensitive and for whole words: "cat" matches
+// neither "Cat" nor the start of "catalog".
+QTextCursor nextOccurrence(const QTextEdit &editor, const QString &word, const QTextCursor &from)
+{
+    return editor.document()->find(
+        word, from, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+}
+
+// The area from the start to the end of the editor's selection, in global coordinates.
+QRect selectionOnScreen(const QTextEdit &editor)
+{
+    const QTextCursor selection = editor.textCursor();
+    const auto rectAt = [&editor, &selection](int position) {
+        QTextCursor caret = selection;
+        caret.setPosition(position);
+        return editor.cursorRect(caret);
+    };
+    const QRect area =
+        rectAt(selection.selectionStart()).united(rectAt(selection.selectionEnd()));
+    return QRect(editor.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
 
 } // namespace
 
@@ -48,9 +67,7 @@
 {
     // The search starts at the top of the document, and m_index at -1 makes nextWord begin with
     // the first misspelling.
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    m_editor->setTextCursor(cursor);
+    m_editor->moveCursor(QTextCursor::Start);
     m_index = -1;
     nextWord();
     // nextWord calls accept() when no listed word remains in the text, so false means nothing is
@@ -70,8 +87,7 @@
             continue;
         // A word changed away or ignored meanwhile is no longer in the text
         // ahead of the cursor.
-        const QTextCursor found =
-            m_editor->document()->find(word.word, m_editor->textCursor(), wholeWordsExactly);
+        const QTextCursor found = nextOccurrence(*m_editor, word.word, m_editor->textCursor());
         if (found.isNull())
             continue;
         m_editor->setTextCursor(found);
@@ -96,15 +112,7 @@
 {
     if (!isVisible() || !m_editor->isVisible())
         return;
-    QTextCursor start = m_editor->textCursor();
-    start.setPosition(start.selectionStart());
-    QTextCursor end = m_editor->textCursor();
-    end.setPosition(end.selectionEnd());
-    // The start and end cursor rectangles are joined to cover the whole selected word, then mapped
-    // to global coordinates to compare with the frame.
-    const QRect viewportRect = m_editor->cursorRect(start).united(m_editor->cursorRect(end));
-    const QRect word(m_editor->viewport()->mapToGlobal(viewportRect.topLeft()),
-                     viewportRect.size());
+    const QRect word = selectionOnScreen(*m_editor);
     const QRect frame = frameGeometry();
     if (!frame.intersects(word))
         return;
@@ -183,21 +191,17 @@
     QTextCursor cursor = m_editor->textCursor();
     cursor.beginEditBlock();
     cursor.insertText(replacement);
-    // The position after the first replacement; restoring it lets nextWord continue from there
-    // instead of from the last replacement.
-    const QTextCursor remembered = cursor;
-    for (;;) {
-        const QTextCursor found = m_editor->document()->find(word, cursor, wholeWordsExactly);
-        if (found.isNull())
-            break;
-        cursor.setPosition(found.selectionStart());
-        cursor.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
+    // cursor stays after the first replacement, so that nextWord continues from there instead of
+    // from the last one; each later occurrence is replaced through its own selection.
+    QTextCursor found = nextOccurrence(*m_editor, word, cursor);
+    while (!found.isNull()) {
+        found.insertText(replacement);
+        found = nextOccurrence(*m_editor, word, found);
     }
     cursor.endEditBlock();
     // With the word in m_changedAll, later list entries for it are skipped.
     m_changedAll.insert(word);
-    m_editor->setTextCursor(remembered);
+    m_editor->setTextCursor(cursor);
     nextWord();
 }
 
